The summary line in the Find Duplicates dialog overstates how many channels are duplicated. A channel can stand in two groups at once, one for the same transponder and service id and one for the same name on one satellite, and the summary then counts it twice. Two identical copies of one channel read as "2 groups, 4 channels", although the list holds only two. The summary should count such a channel once, so that users can judge the extent of the duplication before they delete anything. The groups, their rows and the wording of the summary stay as they are.

`Search` keeps an `int channels` that starts at 0 and goes up by one for every child row it creates. The summary then prints that number as the number of channels. What it really counts is rows in the tree, and the two numbers agree only as long as no channel stands in more than one group.

That condition does not hold in general. `common/duplicates.h` says outright that a channel may be in one group of each kind: `Reason::SameService` for the same transponder and service id, and `Reason::SameName` for the same name on one satellite. The most ordinary duplicate, a channel copied whole, meets both conditions, so the case that users are likeliest to open this dialog for is also the one where the summary is wrong.

Take a list where number 5 and number 9 are both "News" on the satellite "East" with the same service. The search gives a service group with both channels and a name group with both channels. The present lines create four child rows, and the summary starts with "2 groups, 4 channels." With the new count it starts with "2 groups, 2 channels." The tree still has two headings with two rows each, because both reasons are true and worth showing.

The dialog gets no channel identity from the editor. A `DuplicateRow` has only the texts `number`, `name` and `satellite`, and adding an id would change the header and both editors for the sake of one number. The three texts together are what I have to recognise a channel by. Both groups describe the same channel in the same list, so its texts are probably the same in each of them.

The obvious solution is to put the three texts into a set and print its size. I don't want to rely on that, because nothing in `DuplicateRow` promises that `number` is unique. If a list shows the same number twice, two real channels with equal number, name and satellite would collapse into one, and a group of two could be summarised as one channel. That would replace an overcount with an undercount.

The search does promise something stronger: a channel is in at most one group of each kind. Within one kind, every row is therefore a different channel, even if the texts are equal. So I count how often each combination of texts occurs in service groups and how often in name groups, and take the larger of the two counts. A channel in both kinds gives 1 and 1, hence 1. Two channels with equal texts in one name group give 0 and 2, hence 2. If channels with equal texts have a name and belong to the same satellite, they are all in the same name group, so the larger count is the true one for them.

A partial overlap works the same way. Suppose the service group holds 5 "News" and 9 "News Plus", and the name group holds 5 "News" and 14 "News", all on "East". The present lines report 4 channels. The new count sees number 5 once in each kind, number 9 only in the service group and number 14 only in the name group, which makes 3. Groups that share no channel keep today's result, so groups of 3 and 2 channels still read as 5. The comment above the summary gives exactly that example without saying that it depends on the groups being disjoint, so it needs that condition.

I put the count into its own function, `CountChannels`, in the anonymous namespace beside `Text`, and call it just before the summary is set. The loop that builds the items then only builds items, and the rule for counting has one place with its reason next to it. A `std::map` keyed by a `std::tuple` of the three strings is enough, since `QString` is ordered and no hash has to be written. The cost is one ordered lookup per row, which should be small next to creating a tree item for each row.

Nothing else has to follow. The member index stored under `kMemberRole` still comes from the inner loop, so choosing a row in either group works as before. `keepFirst_` is still enabled by whether there are groups, and the text for an empty result does not use the count. The benchmark that calls `dialog.Search()` compiles unchanged and runs one extra pass over the rows.

A test should build the dialog from a `search` function that returns fixed groups and read the text of `LabelDuplicates`. It should pin down the full overlap with 2 channels, the partial overlap with 3, the disjoint groups of 3 and 2 with 5, and one name group of two rows with equal texts, which must still count as 2. The full overlap should also check that the tree keeps both headings with two child rows each, so that nobody later corrects the number by dropping rows.

@@ -3,9 +3,11 @@
  * spanning every column with its channels as child rows that carry their place in the group. The
  * dialog holds no channels itself: `actions_.search` supplies the groups, `actions_.choose` gets
  * the group and member index whenever a channel row becomes current, and `actions_.keepFirst`
- * deletes, after which `Search` refills the tree. `FindDuplicates` runs one search before building
- * the dialog and shows a message instead when nothing is found. `SelectShownRow` maps a model
- * index up through a list's proxies so the editor can select the chosen channel.
+ * deletes, after which `Search` refills the tree. A channel can stand in a group of each reason; it
+ * then has a row in both, but the summary above the tree counts it once. `FindDuplicates` runs one
+ * search before building the dialog and shows a message instead when nothing is found.
+ * `SelectShownRow` maps a model index up through a list's proxies so the editor can select the
+ * chosen channel.
  */
 #include "gui_common/duplicates_dialog.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "platform/prompter.h"
 
@@ -30,6 +35,37 @@
 
 // A channel row's place in its group; headings have none.
 constexpr int kMemberRole = Qt::UserRole;
+
+// A row's number, name and satellite: all the dialog knows a channel by.
+using RowTexts = std::tuple<QString, QString, QString>;
+
+// How many rows with the same texts the groups of each reason hold.
+struct RowCounts {
+  int sameService = 0;
+  int sameName = 0;
+};
+
+// The number of channels in the groups, where a channel that is in a group of each reason counts
+// once. A channel is in at most one group of each reason, so rows with the same texts under one
+// reason are different channels (a list may show a number twice), while a row under the other
+// reason is the same channel again. The larger of the two counts is therefore the number of
+// channels with these texts.
+int CountChannels(const std::vector<DuplicateRows>& groups) {
+  std::map<RowTexts, RowCounts> counts;
+  for (const DuplicateRows& group : groups) {
+    for (const DuplicateRow& row : group.channels) {
+      RowCounts& count = counts[RowTexts(row.number, row.name, row.satellite)];
+      if (group.reason == common::duplicates::Reason::SameService) {
+        ++count.sameService;
+      } else {
+        ++count.sameName;
+      }
+    }
+  }
+  int channels = 0;
+  for (const auto& [texts, count] : counts) channels += std::max(count.sameService, count.sameName);
+  return channels;
+}
 
 }  // namespace
 
@@ -79,7 +115,6 @@
   headings.reserve(qsizetype(groups.size()));
   QFont bold = tree_->font();
   bold.setBold(true);
-  int channels = 0;
   // The group index `g` becomes the heading's top-level position, which `Choose` reads back with
   // `indexOfTopLevelItem`.
   for (size_t g = 0; g < groups.size(); ++g) {
@@ -93,7 +128,6 @@
       auto* item = new QTreeWidgetItem(heading, {row.number, row.name, row.satellite});
       // The member index within the group, for `Choose`; headings carry none.
       item->setData(0, kMemberRole, int(m));
-      ++channels;
     }
     headings.push_back(heading);
   }
@@ -105,7 +139,10 @@
   // Only the number and name columns fit their contents; the last one stretches.
   for (int column = 0; column < 2; ++column) tree_->resizeColumnToContents(column);
   keepFirst_->setEnabled(!groups.empty());
-  // For example, two groups of 3 and 2 channels read "2 groups, 5 channels. ...".
+  // Not the number of rows: a channel in two groups has two of them.
+  const int channels = CountChannels(groups);
+  // For example, two groups of 3 and 2 channels that share none read "2 groups, 5 channels. ...";
+  // with one channel in both they read "2 groups, 4 channels. ...".
   summary_->setText(groups.empty() ? Text(common::duplicates::kNoneFoundText)
                                    : QString("%1 %2, %3 channels. Choose a channel to select it in its list.")
                                          .arg(groups.size())
